The photo import tests work from a library that holds a single 600 by 800 photo. That photo has the same 3:4 shape as the crop frame, so placing it to fit and placing it to fill give the same picture, and no test shows which photo a tap picks or what the crop screen's FIT and FILL buttons do to the delivered shot. I want the import covered with a landscape photo as well: going back from the crop screen and picking it instead, and finishing with Done after FIT and after FILL. The existing checks should stay as they are.

The fixture's SetUp saves one picture into the temporary library, a red 600 by 800 image stored as 1.png, and pickFirstPhoto taps the first cell of the grid. Every test that reaches the crop screen through that helper therefore works with the same photo. That is enough to follow the path from library to capture view, but it says little about what happens when the user has a choice.

The shape of the photo is the larger limit. 600 by 800 is 3:4, and the crop frame is also 3:4. Fitting scales the photo until it is wholly inside the frame and filling scales it until the frame is covered, and for equal shapes these two scales are the same number. A test that tapped FIT or FILL with this photo would see red everywhere in both cases, so it could not notice if the two buttons were swapped.

I therefore add a second photo, 800 by 600 and green, saved as 2.png. The library lists its photos by name, so 1.png stays in the first cell and 2.png takes the second. The size is deliberately the first photo's with width and height swapped, so a test that compares sizes also notices if the two photos are mixed up. The colour makes the same distinction in the pixels.

The photo goes into SetUp rather than into the tests that need it, because SetUp also builds the QSImagePicker with its PhotoLibrary and presents it. A file written later, from a test body, would probably miss the moment when the grid reads the folder. The tests that only use the first photo now see a second cell beside it, which does not change what they check.

To reach the second cell I add pickPhoto, which takes an index, and keep pickFirstPhoto as a call to pickPhoto(0), so the existing tests read as before. The lookup changes from front() to at(index). With an empty grid front() is undefined behaviour, while at() throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The result is still null when the top controller is not the crop screen, so callers keep their ASSERT_NE.

The first new case goes through the library twice. It picks the first photo, taps Back, settles, and picks the second. The crop screen must then hold an 800 by 600 source whose corner pixel is green, its delegate must be the same picker, and the capture view must have heard of no cancel. This pins down that Back leaves the library usable and that the second crop screen does not show the photo of the first one.

The other two cases pick the landscape photo, tap FIT or FILL, and finish with Done. I read the delivered shot and not the crop screen's own content mode, because the shot is what the capture view receives. A mode value could be right while the rendered picture is wrong.

The numbers for FIT follow from the shapes. In a frame of width W the height is 4/3 W, and an 800 by 600 photo scaled to that width is 3/4 W high, which is 0.5625 of the frame. About 0.22 of the height remains above it and the same below. A sample halfway across and a tenth of the way down must therefore be black, as must one at nine tenths, while the middle is green. The red 600 by 800 photo would give red at all three points.

For FILL the same photo is scaled to the frame's height, which makes it 16/9 of the frame's width, so it overhangs on both sides. Samples at (0.1, 0.1) and (0.9, 0.9) must both be green. After FIT those two points would be black. Together the two tests ask for different results from one photo, so they cannot both pass if the buttons do nothing or are swapped.

The samples are given as shares of the width and height through colourAt on RecordingCaptureView, so that no test repeats the camera's pixel size. They also lie well away from the edges of the photo, where smoothing could blend green into black. colourAt takes the lock like the other accesses, since the shot is written on another thread. For the black areas I compare qGray with 0, because the colour is what matters there and not the alpha value of the uncovered pixels.

Three tests now tap Done, so I move the two waits into helpers. finishWithDone taps the button and pumps until arrived is set, and waitForDismissal pumps while it advances the stepped clock, with the comment that explains why. Both return a bool, so the assertion stays in the test body and a failure points at the right test. Each new Done test also waits for the dismissal, because TearDown destroys the picker and the dismissal may still be under way when the shot arrives. The existing Done test keeps each of its checks in the same order, and the comment on qsPicker has to speak of several tests instead of one.

One thing still has to be checked when the tests run: FIT and FILL are tapped at their centres like Back and Done, which assumes that nothing in the crop screen's layout covers them. I settle after each of these taps, so if the placement is animated, it has ended before Done takes it. I leave out the case of Done without any placement button for the landscape photo, because these tests are about the two buttons and the starting position is a separate question.

@@ -32,7 +32,7 @@
 
 class RecordingCaptureView : public QSPickerDelegate {
 public:
-    // Runs off the main thread in the Done test, hence the lock. arrived is set last, so once the
+    // Runs off the main thread in the tests that tap Done, hence the lock. arrived is set last, so once the
     // test sees it the other fields are filled in.
     void qsPicker(QSImagePicker* picker, const platform::Image& image) override {
         std::lock_guard<std::mutex> lock(mutex);
@@ -42,6 +42,12 @@
         arrived = true;
     }
     void qsPickerGetImageCanceled() override { ++cancels; }
+    // The shot's colour at a point given as shares of its width and height.
+    QRgb colourAt(double x, double y) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const QImage& pixels = shot.pixels();
+        return pixels.pixel(int(pixels.width() * x), int(pixels.height() * y));
+    }
     std::mutex mutex;
     QSImagePicker* from = nullptr;
     platform::Image shot;
@@ -60,6 +66,11 @@
         QImage photo(600, 800, QImage::Format_RGB32);
         photo.fill(Qt::red);
         ASSERT_TRUE(photo.save(library.file("1.png")));
+        // The library goes by name, so this is the second cell. Unlike the first photo it does not
+        // have the crop frame's 3:4 shape, so fitting and filling give different shots.
+        QImage landscape(800, 600, QImage::Format_RGB32);
+        landscape.fill(Qt::green);
+        ASSERT_TRUE(landscape.save(library.file("2.png")));
         window = std::make_unique<platform::Window>(platform::DeviceProfile::current());
         window->makeKey();
         home = new platform::ViewController;
@@ -85,10 +96,24 @@
     void settle() { platform::Clock::shared().advance(1.0); }
     // Gives null when the top controller is not the crop screen, so a test has to check the result
     // before using it.
-    QSPickerViewController* pickFirstPhoto() {
-        tap(picker->_pImagePicker()->grid()->cells().front());
+    QSPickerViewController* pickPhoto(size_t index) {
+        tap(picker->_pImagePicker()->grid()->cells().at(index));
         settle();
         return dynamic_cast<QSPickerViewController*>(picker->_pImagePicker()->topViewController());
+    }
+    QSPickerViewController* pickFirstPhoto() { return pickPhoto(0); }
+    // Taps Done and waits for the shot; false when none arrives in time.
+    bool finishWithDone(QSPickerViewController* crop) {
+        tap(crop->_pBtnDone());
+        return testing_support::pumpUntil([&] { return captureView.arrived.load(); });
+    }
+    // The dismissal may still be under way when the shot arrives, and it needs the stepped clock,
+    // so the clock is moved on at each try.
+    bool waitForDismissal() {
+        return testing_support::pumpUntil([&] {
+            settle();
+            return home->presentedViewController() == nullptr;
+        });
     }
 
     testing_support::TempDir library;
@@ -121,6 +146,19 @@
     EXPECT_EQ(home->presentedViewController(), picker->_pImagePicker());
 }
 
+TEST_F(ImageImport, AfterBackAnotherPhotoCanBePicked) {
+    QSPickerViewController* crop = pickFirstPhoto();
+    ASSERT_NE(crop, nullptr);
+    tap(crop->_pBtnBack());
+    settle();
+    crop = pickPhoto(1);
+    ASSERT_NE(crop, nullptr);
+    EXPECT_EQ(crop->sourceImage().pixels().size(), QSize(800, 600));
+    EXPECT_EQ(crop->sourceImage().pixels().pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(crop->delegate(), picker.get());
+    EXPECT_EQ(captureView.cancels, 0);
+}
+
 TEST_F(ImageImport, CancelInTheLibraryTellsTheCaptureViewAndDismisses) {
     tap(picker->_pImagePicker()->grid()->cancelButton());
     settle();
@@ -132,8 +170,7 @@
 TEST_F(ImageImport, DoneHandsTheCroppedShotOverOffTheMainThreadAndDismisses) {
     QSPickerViewController* crop = pickFirstPhoto();
     ASSERT_NE(crop, nullptr);
-    tap(crop->_pBtnDone());
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return captureView.arrived.load(); }));
+    ASSERT_TRUE(finishWithDone(crop));
     {
         std::lock_guard<std::mutex> lock(captureView.mutex);
         EXPECT_EQ(captureView.from, picker.get());
@@ -141,12 +178,31 @@
         EXPECT_EQ(captureView.shot.pixels().size(), cameraSize().toSize());
         EXPECT_EQ(captureView.shot.pixels().pixel(10, 10), qRgb(255, 0, 0)) << "the 3:4 photo fills the frame";
     }
-    // The dismissal may still be under way when the shot arrives, and it needs the stepped clock,
-    // so the clock is moved on at each try.
-    ASSERT_TRUE(testing_support::pumpUntil([&] {
-        settle();
-        return home->presentedViewController() == nullptr;
-    }));
+    ASSERT_TRUE(waitForDismissal());
+}
+
+TEST_F(ImageImport, FitLeavesBlackAboveAndBelowALandscapePhoto) {
+    QSPickerViewController* crop = pickPhoto(1);
+    ASSERT_NE(crop, nullptr);
+    tap(crop->_pBtnFit());
+    settle();
+    ASSERT_TRUE(finishWithDone(crop));
+    // At the frame's full width the photo takes 9/16 of its height, in the middle.
+    EXPECT_EQ(captureView.colourAt(0.5, 0.5), qRgb(0, 255, 0));
+    EXPECT_EQ(qGray(captureView.colourAt(0.5, 0.1)), 0);
+    EXPECT_EQ(qGray(captureView.colourAt(0.5, 0.9)), 0);
+    ASSERT_TRUE(waitForDismissal());
+}
+
+TEST_F(ImageImport, FillCoversTheFrameWithALandscapePhoto) {
+    QSPickerViewController* crop = pickPhoto(1);
+    ASSERT_NE(crop, nullptr);
+    tap(crop->_pBtnFill());
+    settle();
+    ASSERT_TRUE(finishWithDone(crop));
+    EXPECT_EQ(captureView.colourAt(0.1, 0.1), qRgb(0, 255, 0));
+    EXPECT_EQ(captureView.colourAt(0.9, 0.9), qRgb(0, 255, 0));
+    ASSERT_TRUE(waitForDismissal());
 }
 
 TEST_F(ImageImport, AnEmptyPickCountsAsCancel) {
